The plane's ray check in LargeMeshesKeepTheirIndicesWhole expects z = 0, which is also what the point holds before the ray is sent, so it passes even if no hit point is reported. Neither the plane's nor the cone's ray checks the subset, the distance or the other coordinates. Both rays should confirm the reported hit, so that a missing or misplaced result fails the test.

The plane's ray starts at (10, 10, 50), runs towards -z and is expected to meet the surface at z = 0. The only check on the outputs is that `point.z` equals 0. But `point` is a default-constructed `CVector3`, whose members start at 0, so the expected value is already there before `Intersect` runs. If the call returned true without writing the hit point, the check would still pass. The same call also hands back `subset` and an updated `distance`, and nothing looks at either of them.

The cone's ray reuses the same variables, and only `distance` is put back first. If the plane's ray had written its point, `point.y` would hold about 10, so a cone hit that was not written would be noticed. If neither ray wrote the point, `point.y` would still be 0 and both checks would pass. A stale `subset` cannot be noticed at all. Starting both rays from values that no correct hit gives removes the dependence on what came before. I use 777 for each coordinate, well outside models that span 100 units, and -1 for the subset.

With outputs that can no longer match by accident, the whole hit is worth checking. `Intersect` takes its limit as a squared distance and updates it on a hit, so the plane's ray, which travels 50 units, should leave 2500, and the cone's ray, which travels from y = -100 to y = 0, should leave 10000. Each primitive has one subset, so the index should be 0. The hit must also lie on the ray: at x = y = 10 for the plane and at x = z = 0 for the cone. Suppose `Intersect` returned true for the plane and wrote nothing. Today `point.z` is 0 and the test passes. With the new starting values `point` stays at (777, 777, 777), `subset` stays at -1 and `distance` stays at 1e30, so every check on the outputs fails.

The tolerances need some care. The plane's cells are half a unit wide, so 1e-3 is ample for its coordinates. The cone is built at its finest detail, and its base probably consists of very thin triangles, where single-precision rounding can shift the computed position along a triangle. I therefore allow half a unit for x and z, and 100 for the squared distance, which is also about half a unit at that range. Both are still far too tight for an untouched 777 or 1e30. The existing checks of `point.z` and `point.y` against 0 keep their strictness.

I considered only giving `point` a different starting value, which would cure the check that cannot fail, but a wrong subset or distance would still go unnoticed. I leave `normal` unchecked, because its sign and length depend on how the intersection code forms it, and that still has to be checked before a test relies on it. It must still be passed, since the hit point is written only when both are asked for.

@@ -192,10 +192,17 @@
     EXPECT_EQ(planeData.GetIndex(planeData.GetIndexCount() - 1), 2 * 201 * 201 - 1);
     float distance = 1e30f;
     int32_t subset = -1;
-    CVector3 point, normal;
+    // The hit is expected at z = 0, which a new vector holds already, so the point starts at a
+    // place that no hit gives. A point that was never written then fails the checks.
+    CVector3 point(777, 777, 777), normal;
     ASSERT_TRUE(
         plane->Intersect(true, CVector3(10, 10, 50), CVector3(0, 0, -1), distance, &subset, &point, &normal, false));
+    EXPECT_EQ(subset, 0);
+    EXPECT_NEAR(point.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(point.y, 10.0f, 1e-3f);
     EXPECT_FLOAT_EQ(point.z, 0.0f);
+    // The distance comes back squared: the ray travels 50 units.
+    EXPECT_NEAR(distance, 50.0f * 50.0f, 1.0f);
 
     // The finest cone has more than 65535 vertices once its rim splits.
     std::unique_ptr<CModel> cone = Create(kPrimitiveCone, 40000);
@@ -208,11 +215,20 @@
     for (int32_t k = 0; k < coneData.GetIndexCount(); ++k)
         highest = std::max(highest, coneData.GetIndex(k));
     EXPECT_EQ(highest, coneData.GetCount() - 1);
-    // The variable was used for the plane's ray, so it goes back to a value beyond any hit.
+    // These variables were used for the plane's ray, so they go back to values that no hit gives,
+    // with the distance beyond any hit.
     distance = 1e30f;
+    subset = -1;
+    point.Set(777, 777, 777);
     ASSERT_TRUE(
         cone->Intersect(true, CVector3(0, -100, 0), CVector3(0, 1, 0), distance, &subset, &point, &normal, false));
+    EXPECT_EQ(subset, 0);
+    // So fine a cone has very thin triangles, where rounding can shift the hit along them. Half a
+    // unit is allowed for that, in the squared distance of 100 units too.
+    EXPECT_NEAR(point.x, 0.0f, 0.5f);
     EXPECT_FLOAT_EQ(point.y, 0.0f);
+    EXPECT_NEAR(point.z, 0.0f, 0.5f);
+    EXPECT_NEAR(distance, 100.0f * 100.0f, 100.0f);
 }
 
 }  // namespace
